Writing a small whole piece depends on unbuffered access whenever that mode is chosen. If the file system refuses an unbuffered open, the piece fails, although a buffered write would probably store it. If the data is rounded up to whole sectors and the handle needed to cut the file back cannot be opened, the write goes out anyway and nothing is left to trim the padding. In both cases the piece should be written buffered at its true length. If that is impossible too, the caller should get the error. Other open failures should be reported as they are today.

WriteSmallPieceWhole takes a unit from WriteUnit and treats anything above 1 as unbuffered. It then adds FLAG_NO_BUFFERING and FLAG_WRITE_THROUGH to the open, rounds the write up to whole units, and may open a second handle so that the file can be cut back to its real length. The mode is settled before the file system has been asked anything, and nothing later in the function can change it.

The first weak point is the open. OpenPieceFileForWriting makes several attempts, but its documented repairs concern missing folders and attributes. The request's fixed flags are the same each time. A file system without unbuffered access, probably some network or memory-backed ones, therefore refuses every attempt, and the function returns that code. The piece is lost although the unbuffered flag is only a preference about how to write it.

The second weak point is quieter. When the rounded size exceeds the length and endOfFileInfo is false, the function opens a buffered handle to trim with. If that open fails, the failure is ignored: trimFile keeps its default of 0 and the rounded write is issued regardless. The job then has neither of its two ways to shorten the file, so the completion side has nothing to cut the padding with, and the piece file probably stays too long.

Both cases have the same remedy. A buffered file accepts a write of any length, so it needs no rounding and no trim handle. The function already supports this mode when the unit is 1, with FLAG_OVERLAPPED as the only fixed flag. I can fall back to that existing mode, so the completion side should receive nothing it does not already handle.

The decision belongs where the files are opened, before a job exists. I put the opening into one helper, OpenWriteFiles, which fills a small WriteFiles record with the piece's file, the optional trim handle and the write size that suits them. Keeping the size beside the handles matters, because a rounded size with a buffered file and no trim handle is exactly the state I want to rule out. The rest of the function copies these values into the job and no longer needs to know which mode won.

For the open, I fall back only on codes that plausibly mean the mode itself is refused: INVALID_PARAMETER and NOT_SUPPORTED. Sharing violations, a full disk or access denied say nothing about buffering, so they go straight back to the caller as now. INVALID_PARAMETER can have other causes, but then the buffered open most likely fails as well and its code is returned. The cost of a wrong guess is some extra open attempts on a path that was failing anyway.

For the trim handle, I fall back on any error. The reason for that failure does not matter: without the handle, and without the ability to set the end of file by handle, a rounded write cannot be corrected. I close the unbuffered file before opening the buffered one. If the cause was a shortage of handles, this also returns one before another is requested.

One alternative is to return the trim open's error directly. That would avoid an overlong file, but it would fail a piece that can still be written correctly. Another is to keep the unbuffered write and retry the trim open on completion. That moves path work and a new failure to the completion thread, whose finishing step is documented as taking no memory and never throwing. Falling back before the write is issued is simpler and leaves that thread alone.

The order around the completion port changes slightly. At present the file is tied to the port first and the trim handle comes later. In the new order the choice of files is finished first, and only the file that will be written is tied. If the tie fails, both handles now have to be closed, and the same holds if the job cannot be allocated. I therefore generalise CloseJobFiles into CloseFiles, which takes the two handles by reference and serves both a job and a WriteFiles record. It still closes the trim handle first and skips handles that are not valid, so a failed open that stores OS_INVALID_HANDLE does no harm.

Take a piece of 1000 bytes, a unit of 512 and a system where endOfFileInfo is false. The rounded size is 1024. If the trim open fails today, 1024 bytes are written, 24 of them padding, with trimFile at 0. With the helper, the unbuffered file is closed, the piece is opened again with FLAG_OVERLAPPED alone, and writeSize is 1000. If the trim open succeeds, the write is still 1024 bytes with a trim handle, as before.

Now take 3000 bytes, a unit of 4096 and a file system that answers INVALID_PARAMETER to the unbuffered flag. Today the caller gets 87 and no write is issued. In the new code the second open runs without the unbuffered and write-through flags, the write is given 3000 bytes, and the function returns IO_PENDING once it is issued. If the second open fails with, say, ACCESS_DENIED, the caller receives ACCESS_DENIED, since that describes the last thing that stopped the piece.

A length that is already a whole number of units needs no trim handle, so that open is still skipped and cannot trigger the fallback. The same is true when endOfFileInfo is set. The fallback also drops FLAG_WRITE_THROUGH, because I want it to match the existing buffered mode and not introduce a third one. The request carries UnsyncedNotes in both attempts, so what a syncing flush needs to know about new folder entries is still noted.

I do not remember a refusal between pieces. On such a file system each small piece pays for the refused attempt before its buffered open. Remembering it would need state on the handle, which is a larger change than this need justifies. I also leave an immediate failure of WriteOverlapped as it is: by then the write slot is taken and the job is counted in flight, and the error is still returned after the job is given back.

Tests should put a layer in front of Os() that refuses opens with FLAG_NO_BUFFERING, and check that the result is IO_PENDING and that the write was given the true length. A second case should fail only the trim open, with endOfFileInfo off and an uneven length, and expect an unpadded write and no handle left open. A third should return SHARING_VIOLATION from the unbuffered open and check that no buffered open follows. A failing AssociateWithPort with a trim handle open should show that both handles are closed.

@@ -53,18 +53,61 @@
   return 0;
 }
 
-void CloseJobFiles(SmallWriteJob& job) {
-  if (IsValidHandle(job.trimFile)) Os().CloseHandle(job.trimFile);
-  if (IsValidHandle(job.file)) Os().CloseHandle(job.file);
-  job.trimFile = 0;
-  job.file = 0;
+// Closes a write's two files, where open, and leaves both handles at 0.
+void CloseFiles(OsHandle& file, OsHandle& trimFile) {
+  if (IsValidHandle(trimFile)) Os().CloseHandle(trimFile);
+  if (IsValidHandle(file)) Os().CloseHandle(file);
+  trimFile = 0;
+  file = 0;
 }
 
 // A job that never reached the completion thread.
 void DiscardJob(SmallWriteJob* job) {
-  CloseJobFiles(*job);
+  CloseFiles(job->file, job->trimFile);
   if (job->buffer) Os().ReleaseMemory(job->buffer, job->bufferSize);
   delete job;
+}
+
+// The files one small write goes through, and the size that suits them.
+struct WriteFiles {
+  OsHandle file = 0;            // the piece's file, not yet tied to the completion port
+  OsHandle trimFile = 0;        // buffered handle that cuts a rounded write back, or 0
+  std::uint64_t writeSize = 0;  // the piece's length, or whole sectors when unbuffered
+};
+
+// What a file system answers when it offers no unbuffered access.
+bool IsUnbufferedRefusal(std::uint32_t error) {
+  return error == err::INVALID_PARAMETER || error == err::NOT_SUPPORTED;
+}
+
+// Opens the piece's file the way WriteUnit asks. Where unbuffered access is refused, or
+// a rounded write could not be cut back to `length`, the file is opened buffered instead.
+// 0, or the code of the last failed open of the piece's file; then nothing stays open.
+std::uint32_t OpenWriteFiles(HandlePieces& pieces, const std::u16string& relativePath, const PieceRecord& piece,
+                             std::uint32_t length, WriteFiles* files) {
+  const std::u16string& root = pieces.entry->p;
+  const std::u16string path = PieceFilePath(root, relativePath);
+  const std::uint32_t unit = WriteUnit(pieces);
+  PieceOpenRequest request{&root, &relativePath, fileopen::FLAG_OVERLAPPED, piece.attributes & PIECE_ATTRIBUTE_MASK,
+                           UnsyncedNotes(pieces)};
+  if (unit > 1) {
+    request.fixedFlags |= fileopen::FLAG_NO_BUFFERING | fileopen::FLAG_WRITE_THROUGH;
+    const std::uint32_t result = OpenPieceFileForWriting(request, &files->file, nullptr);
+    if (result == 0) {
+      files->writeSize = (static_cast<std::uint64_t>(length) + unit - 1) / unit * unit;
+      if (files->writeSize == length || pieces.volume->endOfFileInfo) return 0;
+      if (Os().OpenFile(path, fileopen::GENERIC_READ_ACCESS | fileopen::GENERIC_WRITE_ACCESS, fileopen::SHARE_ALL,
+                        fileopen::OPEN_EXISTING, 0, &files->trimFile) == 0)
+        return 0;
+      // Nothing could cut the rounding bytes off again.
+      CloseFiles(files->file, files->trimFile);
+    } else if (!IsUnbufferedRefusal(result)) {
+      return result;
+    }
+    request.fixedFlags = fileopen::FLAG_OVERLAPPED;
+  }
+  files->writeSize = length;
+  return OpenPieceFileForWriting(request, &files->file, nullptr);
 }
 
 // A job whose write failed at once after it took the write slot and was counted in
@@ -81,32 +124,25 @@
                                    const void* data, std::uint32_t length) {
   OsLayer& os = Os();
   CompletionPort& completion = *pieces.completion;
-  const std::u16string& root = pieces.entry->p;
-  const std::u16string path = PieceFilePath(root, relativePath);
-  const std::uint32_t unit = WriteUnit(pieces);
-  const bool unbuffered = unit > 1;
   LogPrintf(*pieces.log, 2, "w(s) %x", static_cast<unsigned>(length));
   // The piece's file is written anew; reads open it again afterwards.
   DropKeptPiece(pieces.readFiles, piece.start);
 
-  std::uint32_t fixedFlags = fileopen::FLAG_OVERLAPPED;
-  if (unbuffered) fixedFlags |= fileopen::FLAG_NO_BUFFERING | fileopen::FLAG_WRITE_THROUGH;
-  PieceOpenRequest request{&root, &relativePath, fixedFlags, piece.attributes & PIECE_ATTRIBUTE_MASK,
-                           UnsyncedNotes(pieces)};
-  OsHandle file = OS_INVALID_HANDLE;
-  if (std::uint32_t result = OpenPieceFileForWriting(request, &file, nullptr)) return result;
+  WriteFiles files;
+  if (std::uint32_t result = OpenWriteFiles(pieces, relativePath, piece, length, &files)) return result;
   // Without the tie no completion would ever finish the job.
-  if (std::uint32_t result = os.AssociateWithPort(file, completion.port, SMALL_WRITE_KEY)) {
-    os.CloseHandle(file);
+  if (std::uint32_t result = os.AssociateWithPort(files.file, completion.port, SMALL_WRITE_KEY)) {
+    CloseFiles(files.file, files.trimFile);
     return result;
   }
 
   SmallWriteJob* job = new (std::nothrow) SmallWriteJob();
   if (!job) {
-    os.CloseHandle(file);
+    CloseFiles(files.file, files.trimFile);
     return err::NOT_ENOUGH_MEMORY;
   }
-  job->file = file;
+  job->file = files.file;
+  job->trimFile = files.trimFile;
   job->size = length;
   job->time = piece.time;  // seconds in the low word; the completion turns it into a FILETIME
   job->tracker = pieces.smallWrites;
@@ -114,14 +150,7 @@
   job->errorLog = pieces.errorLog;
   job->endOfFileInfo = pieces.volume->endOfFileInfo;
 
-  std::uint64_t writeSize = length;
-  if (unbuffered) writeSize = (writeSize + unit - 1) / unit * unit;
-  if (writeSize > length && !job->endOfFileInfo) {
-    OsHandle trim = OS_INVALID_HANDLE;
-    if (os.OpenFile(path, fileopen::GENERIC_READ_ACCESS | fileopen::GENERIC_WRITE_ACCESS, fileopen::SHARE_ALL,
-                    fileopen::OPEN_EXISTING, 0, &trim) == 0)
-      job->trimFile = trim;
-  }
+  const std::uint64_t writeSize = files.writeSize;
   try {
     job->path = relativePath;
   } catch (const std::bad_alloc&) {
@@ -145,7 +174,7 @@
   // Counted before the write is issued, so its completion can never count down first.
   completion.pendingSmallWrites.fetch_add(1);
   if (job->tracker) job->tracker->Started();
-  std::uint32_t result = os.WriteOverlapped(file, job->buffer, static_cast<std::uint32_t>(writeSize), &job->overlapped);
+  std::uint32_t result = os.WriteOverlapped(job->file, job->buffer, job->writeSize, &job->overlapped);
   if (result == 0 || result == err::IO_PENDING) return err::IO_PENDING;  // the job is the thread's now
   GiveBackIssuedJob(job);
   return result;
